The scene test on real windows cannot tell whether the shaped form really is shaped. Outside its region the test expects black, and the desktop behind the form is black too. A rectangular window that paints its corners black would therefore pass.

We want the shaped form compared over coloured desktops as well as the black one, so that only a window that truly lets the desktop through passes. The other snapshots should be compared as they are today. The test should also fail if the region hides no pixel, and a pixel mismatch should report the desktop colour.

ExpectOnScreen compares each pixel on the screen with a headless capture. Where the `visible` predicate answers false, it expects the constant `0u` instead of the captured pixel. Its comment gives the reason: those pixels show the black root. So the expectation outside the region is simply black, whoever put the black there.

That is too weak for a shaped window. Black is also what a window without any shape would show if it cleared its buffer and never painted the corners. The check cannot separate a window that is cut out from one that is rectangular and black in the same places, and that difference is the whole point of the "shaped" snapshot.

Take one pixel outside the region. If the form is really shaped, the screen gives 0 from the root, the expected value is 0, and the pixel passes. If the form is rectangular with black corners, the screen gives 0 from the window, the expected value is again 0, and it passes as well. With the desktop painted 0x55AA33, the shaped form gives 0x55AA33 there and matches. The rectangular one still gives 0 and is counted as wrong.

A pixel inside the region behaves differently. If the capture holds 0xFFFFFF there, the expected value is 0xFFFFFF over any desktop, because `want[i]` is still used wherever `visible` answers true. The coloured comparisons therefore also catch the opposite fault, a desktop that shines through where the form should be solid.

The X server helper already has PaintDesktop, which fills the root window with one colour and exists so that what a shaped window lets through can be told from black. I use that and do not query the window's shape from the server. A query would only show what was requested of the server, while this test is about what reaches the screen. The Backdrop helper could also put a coloured window behind the form, but it needs a position and a size and would prove nothing more here.

ExpectOnScreen needs to know the colour behind the form, so it takes a `desktop` argument, and the constant in the comparison becomes that argument. The snapshots of unshaped windows pass `kBlackDesktop` and no predicate. For them `!visible` is true, the desktop colour is never consulted, and they are compared exactly as before.

For the shaped form I keep the comparison over the untouched black desktop first, so the existing check survives as it is. Then come 0x55AA33 and 0xAA55CC. The two are complements, so between them every bit of every channel is seen both set and clear. One colour would already expose black corners, but the second makes it very unlikely that a fixed colour in the window passes by coincidence.

The desktop has to go back to black after each colour, because a shaped comparison relies on that state when it starts. I tie this to the lifetime of a small object, DesktopColour, whose destructor repaints the root. Then the restoration does not depend on how the comparison ended. If the first paint fails, the destructor does nothing, since the colour was never applied. That case is reported as a failure, and the comparison for that colour is skipped, because it would only produce a misleading list of wrong pixels.

Timing should not be a problem. The comparison already retries with a 50 ms sleep between attempts, so a root window that is repainted slightly late is picked up on a later attempt. Stale content cannot pass for the new colour either, since black and the two colours are all different. I assume the repaint causes no trouble when a window manager runs on the server. It probably does not, but it is worth running the test under both supported ones.

The predicate could also make the new comparisons empty. If the region covered the whole client area, no pixel would show the desktop, and every colour would pass without testing anything. I therefore count the client pixels outside the region and require at least one. The scene's region has a corner size of 60 on a 200 by 150 form, so it should leave plenty. A null region becomes a failure as well. At present it would leave `visible` empty, and the form would be compared as a plain rectangle.

The failure text needs one more value. Three comparisons now share the same capture file, so the file name no longer says which of them failed. Appending the desktop colour after the expected value settles that, and it prints in hexadecimal because the stream is already in that mode. For the rectangular window above, the message would end in screen 0, headless 55aa33, desktop 55aa33. The word "headless" is loose for a pixel outside the region, as it already is today, and I leave that wording alone.

Finally, the test should pin down that the coloured comparisons took place, just as it pins the list of moments. SdlInput records each colour it has put behind the shaped form, and the test compares that record with the full list. The names stay one per snapshot, so the expected moments do not change. The scene driver and its headless counterpart are not involved, because the capture of the form does not depend on what lies behind it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -21,11 +22,35 @@
 
 namespace {
 
+// The desktop as the X server starts it, and the colours it takes in turn behind the
+// shaped window: each other's complement, so that every bit of what shows through is
+// seen both set and clear.
+constexpr std::uint32_t kBlackDesktop = 0x000000;
+constexpr std::uint32_t kDesktops[] = {0x55AA33, 0xAA55CC};
+
+// Gives the desktop a colour while the object lives, then makes it black again for
+// the comparisons that follow.
+class DesktopColour {
+ public:
+  DesktopColour(const std::string& display, std::uint32_t colour)
+      : display_(display), painted_(PaintDesktop(display, colour)) {}
+  ~DesktopColour() {
+    if (painted_) PaintDesktop(display_, kBlackDesktop);
+  }
+  DesktopColour(const DesktopColour&) = delete;
+  DesktopColour& operator=(const DesktopColour&) = delete;
+  bool Painted() const { return painted_; }
+
+ private:
+  std::string display_;
+  bool painted_;
+};
+
 // Compares the screen under a form's client area with a capture; `visible` tells
-// which pixels of the client area the window shows (the others show the black root),
-// `covered` which ones another window lies over.
+// which pixels of the client area the window shows (the others show the desktop, whose
+// colour is `desktop`), `covered` which ones another window lies over.
 void ExpectOnScreen(const std::string& display, TCustomForm* form, const std::string& file, const TRect& covered,
-                    bool process, const std::function<bool(int, int)>& visible) {
+                    bool process, std::uint32_t desktop, const std::function<bool(int, int)>& visible) {
   int width = 0, height = 0;
   std::vector<std::uint32_t> want;
   ASSERT_TRUE(ReadCapture(file, &width, &height, &want)) << file;
@@ -43,7 +68,7 @@
       for (int x = 0; x < width; ++x) {
         if (x >= covered.Left && x < covered.Right && y >= covered.Top && y < covered.Bottom) continue;
         const std::size_t i = static_cast<std::size_t>(y) * width + x;
-        const std::uint32_t w = !visible || visible(x, y) ? want[i] : 0u;
+        const std::uint32_t w = !visible || visible(x, y) ? want[i] : desktop;
         if (screen[i] != w && wrong++ == 0) {
           fx = x;
           fy = y;
@@ -55,7 +80,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ADD_FAILURE() << file << ": " << wrong << " pixels differ; first at (" << fx << ", " << fy << "): screen "
-                << std::hex << got << ", headless " << expected;
+                << std::hex << got << ", headless " << expected << ", desktop " << desktop;
 }
 
 class SdlInput : public SceneInput {
@@ -72,15 +97,38 @@
   void Settle() override { sdl_test::Settle(); }
   void Snapshot(const std::string& name, TCustomForm* form, const TRect& covered, bool inLoop) override {
     names.push_back(name);
-    std::function<bool(int, int)> visible;
-    HRGN shape = name == "shaped" ? SceneShape() : nullptr;
-    if (shape) visible = [shape](int x, int y) { return PtInRegion(shape, x, y) != 0; };
-    ExpectOnScreen(display_, form, dir_ + "/" + name + ".raw", covered, !inLoop, visible);
-    if (shape) DeleteObject(shape);
+    const std::string file = dir_ + "/" + name + ".raw";
+    if (name == "shaped")
+      ExpectShaped(form, file, covered, !inLoop);
+    else
+      ExpectOnScreen(display_, form, file, covered, !inLoop, kBlackDesktop, nullptr);
   }
   std::vector<std::string> names;
+  std::vector<std::uint32_t> desktops;  // the colours put behind the shaped window
 
  private:
+  // Compares the shaped window over the black desktop, then over each colour: only
+  // what it really lets through changes with the desktop.
+  void ExpectShaped(TCustomForm* form, const std::string& file, const TRect& covered, bool process) {
+    HRGN shape = SceneShape();
+    ASSERT_TRUE(shape != nullptr) << file;
+    const auto visible = [shape](int x, int y) { return PtInRegion(shape, x, y) != 0; };
+    int hidden = 0;
+    for (int y = 0; y < form->ClientHeight(); ++y)
+      for (int x = 0; x < form->ClientWidth(); ++x)
+        if (!visible(x, y)) ++hidden;
+    EXPECT_GT(hidden, 0) << file << ": the region leaves nothing of the desktop to see";
+    ExpectOnScreen(display_, form, file, covered, process, kBlackDesktop, visible);
+    for (const std::uint32_t colour : kDesktops) {
+      const DesktopColour desktop(display_, colour);
+      EXPECT_TRUE(desktop.Painted()) << file;
+      if (!desktop.Painted()) continue;
+      ExpectOnScreen(display_, form, file, covered, process, colour, visible);
+      desktops.push_back(colour);
+    }
+    DeleteObject(shape);
+  }
+
   std::string display_, dir_;
 };
 
@@ -112,6 +160,9 @@
   EXPECT_EQ(SceneMenuWindow(scene), nullptr);
   const std::vector<std::string> moments = {"combo", "main-under-combo", "menu", "main", "shaped"};
   EXPECT_EQ(input.names, moments);
+  // The shaped window was compared over every coloured desktop too.
+  const std::vector<std::uint32_t> desktops(std::begin(kDesktops), std::end(kDesktops));
+  EXPECT_EQ(input.desktops, desktops);
 }
 
 }  // namespace
